Page lists written as text ("1-3;9-7;" or "2,4,") are documented as nothing more than their entries, yet a list followed by a single line break is accepted today. PageSelection::fromText reads it as a selection, and PageSelection::checkListText calls it sound if its page numbers fit the file. Such text should be refused like any other malformed list: no selection from the one, BadFormat from the other. The rules for a list are also spread over several patterns that must be kept in agreement. Please have them stated once, with all other texts giving the results they give today.

A list text is described in two patterns, one for ranges and one for single pages, and both fromText and checkListText try them in turn. Once a pattern has matched, the text is scanned a second time with a separate "[0-9]+" expression to get the numbers out. That second expression exists twice, once in numbersOf and once in checkListText. So the grammar is spread over four expressions, and the two public functions agree only as long as each of them combines these expressions in the same way.

The patterns also have a real fault. Both end in "$", and in QRegularExpression without further options "$" matches at the very end of the subject and also just before a line break that ends the subject. The leading "^" has no such leniency, so the fault is limited to one trailing line break. The header promises one or more "from-to;" or one or more "n,", and a line break belongs to neither form.

Take "1-3;" followed by a line break, for a file of 10 pages. Today the range pattern matches, the number scan finds 1 and 3, and fromText returns a selection with the single span 1-3. checkListText passes the same pattern test, finds both numbers inside the file and returns Valid. The line break is dropped without a word, although any other stray character behind the semicolon would have made the text malformed.

The smallest remedy would be to replace "$" with "\z" in both patterns. That would close the hole, but the matching and the scanning would stay separate. The code would still rely on comments such as the one saying that the range pattern matched and the numbers therefore come in pairs. Since the format is only digits and three signs, I prefer to read it once, by hand, and return the numbers that were found on the way.

The centre of the change is readList, which takes a QStringView and returns either nothing or a ListText. A ListText says whether the entries are ranges and holds the digits of each number in order. fromText and checkListText both start from it, so neither can accept a list text whose shape the other refuses. They may still differ over the numbers themselves, because fromText needs each one to fit an int, while checkListText compares each one with the page count.

A list holds entries of one sort, and the sort can be told from the last character: a semicolon means ranges, and anything else is tried as pages. readList therefore fixes the closing sign before its loop and demands it after each entry. A mixed text such as "1-3;4," ends in a comma, is read as pages, and fails at the hyphen behind the 1. The reverse mixture "4,1-3;" is read as ranges and fails at the comma behind the 4. Both are refused today as well, since neither pattern covers them.

With the new code, "1-3;" plus a line break does not end in a semicolon, so it is read as pages. The number 1 is taken, a comma is required, the hyphen stands there instead, and readList returns nothing. fromText then returns std::nullopt and checkListText returns BadFormat. For "2,4," plus a line break, the two entries are read, the loop goes round once more because a character is left, and takeDigits finds no digit there. The outcome is the same.

The empty text needs care, because a plain while loop over the characters would never run and would report an empty list as sound. The loop is a do-while, so the first number is always required, and an empty text fails at that point. That keeps today's result, since both patterns demand at least one entry. A text without its last sign, such as "1-3" or "2,4", also stays malformed.

The choice of digit test matters too. The class "[0-9]" accepts only the ten ASCII digits, whereas QChar::isDigit also accepts decimal digits of other scripts. Using isDigit would let new texts through the shape check and leave it to the later conversion to deal with them. takeDigits therefore compares against '0' and '9' directly, and a comment says why, because isDigit is the obvious simplification for a later reader to try.

Number size is deliberately left out of readList. In fromText a number that does not fit an int yields no selection, while checkPage converts with toLongLong and judges the value against the page count. If readList converted the digits itself, it would have to settle on one of these treatments, and checkListText could start to report BadFormat for a text whose shape is fine. Handing over the digits keeps both conversions where they are. QStringView offers the same toInt and toLongLong as QString, so checkPage needs only a different parameter type.

Ordinary lists go through with the same numbers as before. For "9-7;1-2;" the present scan gives 9, 7, 1 and 2, from which fromText builds the spans 9-7 and 1-2. readList collects the same four digit runs in the same order, and because the hyphen is consumed as a separator, it can never turn into a minus sign. The pairing loop in fromText can stay untouched; only its comment changes, because the pairs now come from readList and not from a pattern. In checkListText the first bad number still decides, so "9-0;" for a 5-page file remains AboveTotal.

The views in ListText point into the caller's text and own nothing. Here that is safe, because both public functions take the text as a const QString reference that lives through the whole call, and the ListText is a local variable in each. What leaves fromText is a selection built from plain ints. I note the lifetime rule at the struct, since somebody who later passes a temporary string to readList and keeps the result would be left with dangling views.

For callers, the trailing line break is the only difference. The merge command on the command line gives the same choice to fromText and to checkListText, so after the change such a choice yields no selection there, and the text for BadFormat comes out of the check. No signature changes, and the named choices such as "All Odd Pages" are compared before the list is read, so this work does not affect them. With no expression left in the two functions, the QRegularExpression include gives way to QStringView.

The tests should pin down both kinds of list with a line break behind them: fromText gives nothing and checkListText gives BadFormat. Next to these I would put the texts that must keep their results: the empty text, "1-3" without its semicolon, the two mixtures, a list with a digit from another script, and a number too large for an int. A downward range such as "9-7;" followed by an upward one is worth a row as well, to show that order and pairing survive.

@@ -2,33 +2,78 @@
  * Holds a choice of pages and converts it to and from text. A choice is all, odd or even pages, a
  * list of ranges or a list of single pages. fromText reads one, rangeText and pieces write it, and
  * pagesTaken applies it to a file's page count. Lists keep their numbers as given, even beyond the
- * file's end: checkListText reports such numbers and pagesTaken passes over them.
+ * file's end: checkListText reports such numbers and pagesTaken passes over them. The form of a
+ * list text is defined in one place, readList, for fromText and checkListText alike.
  */
 #include "pageselection.h"
 
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace
 {
 
-// Each pair needs its semicolon, the last one too: "1-3;9-7;" matches, "1-3" and an empty text do
-// not.
-const QRegularExpression& rangeListPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^(?:[0-9]+-[0-9]+;)+$"));
-    return pattern;
-}
-
-const QRegularExpression& pageListPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^(?:[0-9]+,)+$"));
-    return pattern;
-}
-
-PageRangeCheck checkPage(const QString& digits, int pageCount)
+// A list text taken apart.
+struct ListText {
+    bool ranges = false; // "from-to;" entries, else "n," entries
+    // The digits of each number, in order: two numbers for a range, one for a page. The views point
+    // into the text that readList was given, so that text must outlive them.
+    QList<QStringView> numbers;
+};
+
+// Moves at past the digits that stand there in text and returns them; empty when there are none.
+QStringView takeDigits(QStringView text, qsizetype& at)
+{
+    // QChar::isDigit would also accept the digits of other scripts, which a list does not allow.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Moves at past sign if it stands there in text, and returns whether it does.
+bool takeSign(QStringView text, qsizetype& at, QChar sign)
+{
+    if (at >= text.size() || text.at(at) != sign)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the whole text as one or more "from-to;" or one or more "n,"; nothing when it is neither.
+// Each entry needs its closing sign, the last one too: "1-3;9-7;" is a list, while "1-3", an empty
+// text and a list with a line break behind it are not.
+std::optional<ListText> readList(QStringView text)
+{
+    ListText list;
+    // The entries are all of one sort, so the last character tells which. A text that ends in
+    // neither sign fails below as a page list.
+    list.ranges = text.endsWith(QLatin1Char(';'));
+    const QChar closing = list.ranges ? QLatin1Char(';') : QLatin1Char(',');
+    qsizetype at = 0;
+    const auto takeNumber = [&list, &at, text] {
+        const QStringView digits = takeDigits(text, at);
+        if (digits.isEmpty())
+            return false;
+        list.numbers << digits;
+        return true;
+    };
+    // The body runs at least once, so an empty text fails at its first number.
+    do {
+        if (!takeNumber())
+            return std::nullopt;
+        if (list.ranges && !(takeSign(text, at, QLatin1Char('-')) && takeNumber()))
+            return std::nullopt;
+        if (!takeSign(text, at, closing))
+            return std::nullopt;
+    } while (at < text.size());
+    return list;
+}
+
+PageRangeCheck checkPage(QStringView digits, int pageCount)
 {
     bool fits = false;
     const qlonglong page = digits.toLongLong(&fits);
@@ -38,16 +83,14 @@
     return page < 1 ? PageRangeCheck::BelowOne : PageRangeCheck::Valid;
 }
 
-// The numbers of a list written as text, in order; nothing when one does
-// not fit an int.
-std::optional<QList<int>> numbersOf(const QString& text)
-{
-    // The pattern takes no sign, so the hyphen in "9-7;" only separates 9 from 7.
-    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+// The numbers of a list, in order; nothing when one does not fit an int.
+std::optional<QList<int>> numbersOf(const ListText& list)
+{
     QList<int> numbers;
-    for (const QRegularExpressionMatch& found : number.globalMatch(text)) {
+    // readList keeps digits only, so the hyphen in "9-7;" never makes the 7 negative.
+    for (const QStringView digits : list.numbers) {
         bool fits = false;
-        numbers << found.captured().toInt(&fits);
+        numbers << digits.toInt(&fits);
         if (!fits)
             return std::nullopt;
     }
@@ -155,16 +198,17 @@
         return even();
     if (text == QLatin1String("All Odd Pages"))
         return odd();
-    const bool ranges = rangeListPattern().match(text).hasMatch();
-    if (!ranges && !pageListPattern().match(text).hasMatch())
+    const std::optional<ListText> list = readList(text);
+    if (!list)
         return std::nullopt;
-    const std::optional<QList<int>> numbers = numbersOf(text);
+    const std::optional<QList<int>> numbers = numbersOf(*list);
     if (!numbers)
         return std::nullopt;
-    if (!ranges)
+    if (!list->ranges)
         return pageList(*numbers);
     QList<Span> spans;
-    // The range pattern matched, so the numbers come in pairs: 1, 3, 9, 7 gives 1-3 and 9-7.
+    // readList takes two numbers for each range, so they come in pairs: 1, 3, 9, 7 gives 1-3 and
+    // 9-7.
     for (qsizetype i = 0; i + 1 < numbers->size(); i += 2)
         spans.append({numbers->at(i), numbers->at(i + 1)});
     return rangeList(spans);
@@ -172,12 +216,12 @@
 
 PageRangeCheck PageSelection::checkListText(const QString& text, int pageCount)
 {
-    if (!rangeListPattern().match(text).hasMatch() && !pageListPattern().match(text).hasMatch())
+    const std::optional<ListText> list = readList(text);
+    if (!list)
         return PageRangeCheck::BadFormat;
-    static const QRegularExpression number(QStringLiteral("[0-9]+"));
     // The first bad number decides: "9-0;" for a 5-page file gives AboveTotal, not BelowOne.
-    for (const QRegularExpressionMatch& found : number.globalMatch(text))
-        if (const PageRangeCheck check = checkPage(found.captured(), pageCount);
+    for (const QStringView digits : list->numbers)
+        if (const PageRangeCheck check = checkPage(digits, pageCount);
             check != PageRangeCheck::Valid)
             return check;
     return PageRangeCheck::Valid;
